Asking the card for one interface or for the interface's own cell decodes the complete dump first, builds a list of every entry and then keeps one of them. For a scan dump that means copying the information elements of cells nobody asked about, and the status code asks for the own cell often. The noise lookup already stops at its answer, but it does so with a loop of its own. These three lookups should follow one common rule and decode no further than the entry that settles the answer. Their results must stay the same, including for a dump that breaks off.

Three calls here pick one entry out of a dump: `interface`, `ownCell` and `noiseDbm`. The first two go through the list calls, `interfaces()` and `scanResults(ifindex)`, and loop over the finished vector until an entry fits. `noiseDbm` loops over the raw replies itself, decodes one at a time and returns at the first survey entry that is in use. So the same kind of question is answered in two ways, and only one of them stops working once the answer is known.

The cost falls mostly on `ownCell`. A `BssInfo` carries an `elements` byte vector and is therefore not a small value, and a scan in a busy place can hold dozens of cells. Every one of them is decoded and stored in the vector, only for all but one to be thrown away. The card status code calls `ownCell` from several of its answers, and the counters code calls it too, so this work is repeated on ordinary polling. `interface` has the same shape, but a machine usually has few interfaces, so the waste there is smaller.

What the three have in common is a short rule: take the replies in order, pass over one that does not decode, and return the first decoded entry that satisfies a condition. I want that rule to exist once, as a function template `firstMatch` in an unnamed namespace of this source file. It takes the exchange, the decoder and a predicate. The three calls then differ only in the request they send, the decoder they name, the condition they state and, in `noiseDbm`, the step that takes the noise figure out of the entry found, which is the part a reader actually needs to see.

The decoders are static member functions that take a `const Bytes&` and return an optional, so `firstMatch` can take a plain function pointer of type `std::optional<Info> (*)(const Bytes&)`. The compiler deduces `Info` from the decoder, and the call sites need no explicit template argument. The predicate stays a separate template parameter because `interface` has to capture `ifindex` in its lambda. A `std::function` would also work, but it buys nothing for a helper that is used in one file.

I considered simply writing the early-exit loop from `noiseDbm` into the other two calls. That would remove the wasted decoding, but it would leave three copies of the skip-and-stop logic that could drift apart. Asking the kernel for a single interface would be a further saving, but the request builder offers only `dumpInterfaces` for interfaces, and a new request would have to be declared in another file. The exchange therefore still fetches the complete dump. What goes away is the decoding after the match and the temporary list.

Take a scan dump of three replies: a cell with no status attribute, then the associated cell, then another cell with no status. Today `ownCell` gets a vector of three `BssInfo` values from `scanResults`, finds the second one and moves it out. With `firstMatch`, the first reply is decoded and the predicate rejects it, the second is decoded and returned, and the third is never decoded. The caller receives the same cell in both cases. If no cell has a matching status, every reply is still decoded and the result is still `std::nullopt`.

The noise lookup has a subtlety that must survive. Suppose the survey holds 2412 MHz, not in use, with a noise of -95 dBm, followed by 2437 MHz, in use, with no noise figure. The present loop stops at the second entry and returns its empty `noiseDbm`. The new code finds the same entry, because the predicate looks only at `inUse`, and then returns that empty value. Putting the noise figure into the predicate would be wrong, since the search would then run on to a later entry. I keep the comment about this next to the return.

Errors need the same care. The header comment says that the list calls do not look at the exchange's error, so a dump that breaks off still yields what arrived before the break. The two lookups inherit that behaviour today, and `noiseDbm` ignores the error as well. `firstMatch` must therefore not check `result.error`, and its comment says so, because someone could easily add such a check later by analogy with the single-fact calls. An own cell received before the break is still found.

Lifetimes are simple. The `NetlinkExchange` temporary is bound to a const reference parameter and lives until the end of the full expression that contains the call. The returned optional owns its data, so nothing refers to the replies afterwards. Returning the local optional moves it, which means the `elements` vector is not copied, and the remark in `interface` about moving out of a temporary list has no subject any more. The header comment should also name the lookups and say where they stop.

A test with a fake transport should pin down the results rather than the number of decoded messages. Useful cases are an undecodable reply ahead of the matching one, two cells that both have a matching status, where the first must win, and an exchange with a nonzero error whose replies still contain the match. For `noiseDbm`, the in-use entry without a noise figure, followed by another in-use entry that has one, should give nothing. I still have to check that `scanResults` sends exactly the `getScan` request, as it probably does, so that `ownCell` asks the same question as before.

@@ -1,9 +1,10 @@
 /*
  * Asks the card one question per call: a request built by requests_ goes through transport_, and
- * Nl80211Replies decodes what comes back. The list calls skip replies that do not decode and do
- * not look at the exchange's error, so a dump that breaks off still yields the entries received
- * before that. The calls for a single fact return nothing on an error or an empty reply and decode
- * the first message only. Nothing is cached here, so each answer costs a new exchange.
+ * Nl80211Replies decodes what comes back. The list calls, and the lookups that pick one entry out
+ * of a dump, skip replies that do not decode and do not look at the exchange's error, so a dump
+ * that breaks off still yields the entries received before that. A lookup decodes no further than
+ * the entry it picks. The calls for a single fact return nothing on an error or an empty reply and
+ * decode the first message only. Nothing is cached here, so each answer costs a new exchange.
  */
 #include "Nl80211Card.h"
 
@@ -12,6 +13,24 @@
 #include "Nl80211Replies.h"
 
 namespace nl80211 {
+
+namespace {
+
+// The first entry of a dump that `matches` accepts; the replies after it are not decoded. The
+// exchange's error is left alone on purpose: an entry received before a dump broke off still counts.
+template <typename Info, typename Matches>
+std::optional<Info> firstMatch(const NetlinkExchange& result,
+                               std::optional<Info> (*decode)(const Bytes&), Matches matches) {
+    for (const Bytes& reply : result.replies) {
+        auto info = decode(reply);
+        if (info && matches(*info)) {
+            return info;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<InterfaceInfo> Nl80211Card::interfaces() {
     std::vector<InterfaceInfo> found;
@@ -24,13 +43,8 @@
 }
 
 std::optional<InterfaceInfo> Nl80211Card::interface(uint32_t ifindex) {
-    // The list is a temporary that lives until the loop ends, so the match can be moved out of it.
-    for (InterfaceInfo& info : interfaces()) {
-        if (info.ifindex == ifindex) {
-            return std::move(info);
-        }
-    }
-    return std::nullopt;
+    return firstMatch(transport_.exchange(requests_.dumpInterfaces()), Nl80211Replies::interface,
+                      [ifindex](const InterfaceInfo& info) { return info.ifindex == ifindex; });
 }
 
 std::vector<BssInfo> Nl80211Card::scanResults(uint32_t ifindex) {
@@ -44,15 +58,13 @@
 }
 
 std::optional<BssInfo> Nl80211Card::ownCell(uint32_t ifindex) {
-    for (BssInfo& bss : scanResults(ifindex)) {
-        // A cell without a status attribute has an empty status, which equals neither value and is
-        // passed over.
-        if (bss.status == NL80211_BSS_STATUS_ASSOCIATED ||
-            bss.status == NL80211_BSS_STATUS_IBSS_JOINED) {
-            return std::move(bss);
-        }
-    }
-    return std::nullopt;
+    // A cell without a status attribute has an empty status, which equals neither value and is
+    // passed over.
+    return firstMatch(transport_.exchange(requests_.getScan(ifindex)), Nl80211Replies::bss,
+                      [](const BssInfo& bss) {
+                          return bss.status == NL80211_BSS_STATUS_ASSOCIATED ||
+                                 bss.status == NL80211_BSS_STATUS_IBSS_JOINED;
+                      });
 }
 
 std::optional<StationInfo> Nl80211Card::station(uint32_t ifindex, const sim::MacAddress& peer) {
@@ -64,15 +76,15 @@
 }
 
 std::optional<int> Nl80211Card::noiseDbm(uint32_t ifindex) {
-    for (const Bytes& reply : transport_.exchange(requests_.getSurvey(ifindex)).replies) {
-        auto survey = Nl80211Replies::survey(reply);
-        // The first channel marked as in use settles the answer, even if its entry held no noise
-        // figure.
-        if (survey && survey->inUse) {
-            return survey->noiseDbm;
-        }
+    auto channel = firstMatch(transport_.exchange(requests_.getSurvey(ifindex)),
+                              Nl80211Replies::survey,
+                              [](const SurveyInfo& survey) { return survey.inUse; });
+    if (!channel) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The first channel marked as in use settles the answer, even if its entry held no noise
+    // figure.
+    return channel->noiseDbm;
 }
 
 std::optional<bool> Nl80211Card::powerSave(uint32_t ifindex) {
